When several levels share the same bytes, diffPacks pairs renames by list order alone. A level renamed without leaving its place can therefore be told as renamed from an identical level elsewhere in the list, which also makes it look moved. A new name that directly follows the same level as a vanished one with its bytes, or that like it opens the list, should be preferred as its rename.

diffPacks treats a new name as a rename when its bytes equal those of an old name that is gone. For each new index j it scans the older names from the start and takes the first untaken match, so position plays no part. That does no harm while the bytes are unique, but packs can hold identical levels, for instance several blank ones waiting to be filled. The pairing is then a guess, and since moves are found among the paired levels afterwards, a wrong guess also produces a false move.

Take older names A, M, B, where A and B have equal bytes, and newer names M, X, where X has those bytes too. The present loop reaches A first and records X as renamed from A. The paired order is then X, M before and M, X after, so one of the two is called moved, and B is told as removed. With the new lines, X comes after M, M has old index 1, and so index 2, which is B, is tried first. X becomes a rename of B, the order M, X is unchanged, and A is the removed level.

I want all in-place pairs settled before any other pair, so they get a loop of their own. Merely preferring the in-place source inside the existing scan would not be enough, because an earlier new name could still take a source that a later name holds in place. With older M, A and newer X, M, Y, where X and Y both carry A's bytes, the present code gives A to X and leaves Y as added. The separate loop gives A to Y, which still follows M, and X becomes the added level. This means that the first of two copies no longer always wins, so the comment saying so has to change.

The place is defined by the preceding level only. If that level is itself a rename found in place, its old index comes from renamedFrom, so a run of renamed neighbours pairs up in order. If it has a name that the older pack lacks and is not paired yet, there is no place to compare, and the name waits for the second loop. At j equal to 0 the candidate is old index 0, and the bound check covers an empty older pack as well as a predecessor that was last. The conditions for a pair move into one lambda that both loops use: source untaken and gone, first line of its name on both sides, target name unknown to the older pack, and equal bytes. The second loop skips names already paired and otherwise takes the first match as before.

No signature changes, and packtravel keeps printing whatever packLevelDiffText makes of the results. Tests should pin down both examples, including that no level is called moved in either. They should also check that older A, B and newer X, Y with four equal levels still pair as A to X and B to Y, and that a unique level renamed and placed elsewhere is still found as a rename.

@@ -58,7 +58,8 @@
 
 } // namespace
 
-// First pairs levels by name, then by equal bytes as renames, then finds moves among the paired
+// First pairs levels by name, then by equal bytes as renames, where those that kept their place in
+// the list go before the others, then finds moves among the paired
 // ones. The result follows the newer list, with removed levels slotted in where they used to
 // stand; levels with no difference are left out.
 std::vector<PackLevelDiff> diffPacks(const PackLevels& older, const PackLevels& newer) {
@@ -75,17 +76,39 @@
     // A new name holding the bytes of an old name that is gone is a rename.
     std::map<std::size_t, std::size_t> renamedFrom; // new index -> old index
     std::vector<bool> oldTaken(older.names.size(), false);
-    for (std::size_t j = 0; j < newer.names.size(); ++j) {
-        // Only the first line of a name that the older pack lacks can be the target of a rename.
-        if (oldIndex.count(newer.names[j]) || newIndex[newer.names[j]] != j) {
+    // Only the first line of a name that the older pack lacks can be the target of a rename, and
+    // oldTaken lets an old level be the source of one rename only.
+    auto canPair = [&](std::size_t i, std::size_t j) {
+        return !oldTaken[i] && !newIndex.count(older.names[i]) && oldIndex[older.names[i]] == i &&
+               !oldIndex.count(newer.names[j]) && newIndex[newer.names[j]] == j &&
+               older.bytes[i] == newer.bytes[j];
+    };
+    // Renames in place go first: the new name follows the same level as the old one did, or both
+    // open their lists. With old A, M, B and new M, X, all but M alike, X was B and not A.
+    for (std::size_t j = 0; j < newer.names.size(); ++j) {
+        std::size_t i = 0; // the old index right after the level before this one
+        if (j > 0) {
+            if (renamedFrom.count(j - 1)) {
+                i = renamedFrom[j - 1] + 1;
+            } else if (oldIndex.count(newer.names[j - 1])) {
+                i = oldIndex[newer.names[j - 1]] + 1;
+            } else {
+                continue;
+            }
+        }
+        if (i < older.names.size() && canPair(i, j)) {
+            oldTaken[i] = true;
+            renamedFrom[j] = i;
+        }
+    }
+    // The others take the first vanished level left with their bytes. A new name that finds none
+    // left counts as added.
+    for (std::size_t j = 0; j < newer.names.size(); ++j) {
+        if (renamedFrom.count(j)) {
             continue;
         }
         for (std::size_t i = 0; i < older.names.size(); ++i) {
-            // oldTaken lets an old level be the source of one rename only. If two new names hold
-            // the bytes of one vanished level, the first is the rename and the second counts as
-            // added.
-            if (!oldTaken[i] && !newIndex.count(older.names[i]) && oldIndex[older.names[i]] == i &&
-                older.bytes[i] == newer.bytes[j]) {
+            if (canPair(i, j)) {
                 oldTaken[i] = true;
                 renamedFrom[j] = i;
                 break;
